Setting the window text of a combo box in a dialog changes the text it shows but leaves the selected index where it was. The dialog then shows one item while GetCurSel still reports another, so code that reads the index acts on a choice nobody sees. Setting the text to one of the items should select that item. If the current selection already reads that text, it should stay, even when other items read the same. Text that matches no item should still be stored as it is today, with nothing selected. Matching is exact, including letter case. Other kinds of control keep their behaviour.

A combo box record holds the choice twice: selection is the index of the chosen item, and text is what that item reads. DialogTemplate.h describes the text of a combo box as the chosen item, so the two fields are meant to agree. CComboBox::SetCurSel respects that, because it writes selection and then derives text from the items. CDialogItem::SetWindowText does not. It picks either text or label through windowTextIsValue, assigns the string and stops there.

The cause is that SetWindowText treats each value-type control like an edit field. For an edit field, text is the whole value, so a plain assignment is right. For a combo box, the same assignment updates only half of the state. GetCurSel returns selection whenever it is not negative, so it keeps answering with the old index and gives no hint that the text has moved on.

Take a combo box with the items "Daily", "Weekly" and "Monthly", with selection 0 and text "Daily". Today SetWindowText(L"Weekly") leaves text at "Weekly" and selection at 0, so GetCurSel returns 0, which is the index of "Daily". With the new code, the lookup finds "Weekly" at index 1, selection becomes 1 and text becomes "Weekly". This matters beyond GetCurSel, because DDX_CBIndex exchanges the selected index with a dialog member, and a stale index would probably end up there as if the person had chosen it.

Text that matches no item needs a decision. With the same items, SetWindowText(L"Yearly") today stores "Yearly" and keeps selection at 0. I could ignore such text, but then GetWindowText would stop returning what the caller has just set, and that is a bigger change than the problem calls for. I keep storing the text and set selection to -1, so GetCurSel returns CB_ERR. That is the honest answer, since no item reads "Yearly". A combo box that has no items yet takes the same path: the text is kept and nothing is selected.

Repeated items are the less obvious case. TBArray::indexOf returns the first equal element, so with the items "A", "B", "A" and selection 2, a bare lookup for "A" would move the selection to 0 although the control already shows the requested text. Therefore I check the current selection first and keep it when its item equals the new text. From selection 1, setting "A" picks index 0, the first match. The check also tests that selection lies inside the items, because the operator[] of TBArray throws on a bad index and a record built from a template could carry any number.

The comparison is exact, using the operator== of TBString through indexOf. TBString also offers equalsNoCase, but matching "weekly" to "Weekly" would leave a text that differs from the chosen item, unless I also rewrote the caller's text. Exact matching keeps both simple: after a match, text and the selected item are equal character for character. Empty text follows the same rule. It clears the selection, unless one of the items is itself empty, in which case that item is selected.

I considered fixing this on the reading side, by having GetCurSel look up the text. That would leave the selection field itself wrong, and other code reads the record directly: ModalSession hands the control records to the driver, which would still see the old index. Correcting the record at the moment the text is written fixes it for whoever reads it. Overriding SetWindowText in CComboBox is not an option either, because the method is not virtual and GetDlgItem returns a CDialogItem pointer, so a call through that pointer would bypass the override. Deciding by the kind of the record inside CDialogItem covers both routes.

Two small file-local functions carry the rule. itemForText answers which index belongs to a text, and chooseItem sets selection and text together from an index. SetCurSel and ResetContent both write that pair by hand today, so I let them go through chooseItem. Their results do not change: SetCurSel still rejects an index outside -1 to size() - 1 before it gets there, and ResetContent still ends with no items, selection -1 and an empty text.

For every other kind, SetWindowText does what it does now: Edit and MultiLineEdit store into text, the rest store into label, and a missing record is ignored. The new code sends no notification, so a CBN_SELCHANGE handler does not run because the dialog's own code set a text. The selection moving is the one difference callers can notice, and code that relied on the old index surviving a text change would have to be checked, though I consider that unlikely.

Tests should pin down a match that moves the selection from 0 to 1, and an unmatched text that is kept while GetCurSel returns CB_ERR. They should also cover the "A", "B", "A" case from selection 2 and from selection 1, and a text that differs only in letter case, which must select nothing. A check that SetCurSel(-1) and ResetContent still clear both fields guards the shared function, and an edit field keeping its text guards the other branch.

@@ -1,6 +1,7 @@
 /*
  * Runs MFC-style dialogs on control records instead of windows. A dialog copies its controls from
- * a registered template, and CDialogItem and CComboBox read and write those records by id. DoModal
+ * a registered template, and CDialogItem and CComboBox read and write those records by id. Setting
+ * the window text of a combo box also moves its selection to the item with that text. DoModal
  * builds the records, starts a ModalSession and lets the dialog driver run it until EndDialog
  * stores a result. Unknown templates or control ids become deduplicated fault texts rather than
  * crashes. Notification routes map id ranges and codes to handlers, and CDC only records drawing
@@ -36,6 +37,29 @@
 
 // ---------------------------------------------------------------- controls
 
+namespace {
+
+// Makes item `index` of a combo box the chosen one; -1 chooses none. The selection and the text
+// are written together, so that a reader of either one sees the same choice. The caller has
+// checked that `index` is in range.
+void chooseItem(ControlRecord& combo, int index) {
+    combo.selection = index;
+    combo.text = index >= 0 ? combo.items[index] : TBString();
+}
+
+// The index a combo box has selected once its window text is `text`; -1 when no item reads
+// exactly that.
+int itemForText(const ControlRecord& combo, const TBString& text) {
+    // Items may repeat. A chosen item that already reads `text` stays chosen, rather than
+    // giving way to an earlier one that reads the same.
+    const int chosen = combo.selection;
+    if (chosen >= 0 && chosen < combo.items.size() && combo.items[chosen] == text)
+        return chosen;
+    return combo.items.indexOf(text);
+}
+
+}  // namespace
+
 ControlRecord* CDialogItem::record() {
     // An item not attached to a dialog uses its own record, so calls made before binding still
     // take effect there.
@@ -77,9 +101,19 @@
 }
 
 void CDialogItem::SetWindowText(const TBString& text) {
+    ControlRecord* control = record();
+    if (!control)
+        return;
     // Value-type controls keep window text as their value; others keep it as their label.
-    if (ControlRecord* control = record())
-        (windowTextIsValue(control->kind) ? control->text : control->label) = text;
+    if (!windowTextIsValue(control->kind)) {
+        control->label = text;
+        return;
+    }
+    // A combo box also holds the index of the item it shows. Text that is no item is kept, with
+    // nothing selected.
+    if (control->kind == ControlKind::ComboBox)
+        control->selection = itemForText(*control, text);
+    control->text = text;
 }
 
 TBString CDialogItem::GetWindowText() const {
@@ -113,8 +147,7 @@
     // -1 is accepted and clears the selection and the text.
     if (!control || index < -1 || index >= control->items.size())
         return CB_ERR;
-    control->selection = index;
-    control->text = index >= 0 ? control->items[index] : TBString();
+    chooseItem(*control, index);
     return index;
 }
 
@@ -128,8 +161,7 @@
 void CComboBox::ResetContent() {
     if (ControlRecord* control = record()) {
         control->items.clear();
-        control->selection = -1;
-        control->text = TBString();
+        chooseItem(*control, -1);
     }
 }
 
